When the list of built executables cannot be opened, or names no executable, the runpath test does not say so. Both cases look like an ordinary empty list, so whoever reads the failure has to guess that the list itself is at fault. The test should stop before its other checks and report the list's path and what is wrong with it.

BuiltExecutables() opens the file at TOVAN_EXECUTABLES_LIST and returns an empty QStringList if that fails. A file that opens but holds nothing except line breaks also gives an empty QStringList, because the split uses Qt::SkipEmptyParts. The function discards both the path and the error text that QFile holds at that moment. Any test that works from the result can therefore only complain about what follows from an empty list, for instance a program name that is missing from it, and that points at the build's targets when the real fault is the list.

The reason has to be recorded where it is known, so BuiltExecutables takes an optional QString pointer and fills it in each of the two empty cases. The helper below it takes a QString &failure, and a reference would match that style. However, it would force every caller to declare a string and decide what to do with it, including a data function, which is an awkward place to report a failure. With a pointer that defaults to nullptr, calls without an argument still compile and still receive the same list.

The report itself belongs in initTestCase(). QtTest runs that slot before the test functions and executes none of them if it fails, so one clear message replaces a series of secondary failures. It also runs when someone selects a single test function on the command line. A check inside every_program_is_listed would not cover that case, and it would not stop the later tests from running on an empty list.

Suppose the list path is /build/list.txt and the file does not exist. At present the function returns {} and nothing more. With the change it still returns {}, but initTestCase fails with "cannot open /build/list.txt: " followed by QFile's own error string, typically "No such file or directory". If the file exists and contains only two line breaks, the present result is again {}, while the new message is "/build/list.txt names no executable". A file with the two lines /build/tovan and /build/tst_runpath gives the same two entries before and after, and initTestCase passes without a message.

The new slot checks only that the list is not empty. Whether particular programs appear in it is a separate question, which every_program_is_listed probably answers already, going by its name, so I do not repeat it. The failure string is set exactly when the returned list is empty and the caller passed a pointer, so the QVERIFY2 in initTestCase always has a text to print. An automated test of the two messages would need a list path that can vary at run time, whereas this one is a macro fixed at compile time. Pointing the macro at a missing file and then at an empty one is enough to confirm both by hand.

@@ -11,12 +11,22 @@
 
 namespace {
 
-QStringList BuiltExecutables()
+// The paths in the list of executables, one to a line. When there are none,
+// the reason goes to failure, if the caller asks for it.
+QStringList BuiltExecutables(QString *failure = nullptr)
 {
     QFile list(QStringLiteral(TOVAN_EXECUTABLES_LIST));
-    if (!list.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!list.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        if (failure)
+            *failure = QStringLiteral("cannot open %1: %2")
+                           .arg(list.fileName(), list.errorString());
         return {};
-    return QString::fromUtf8(list.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
+    const QStringList paths =
+        QString::fromUtf8(list.readAll()).split('\n', Qt::SkipEmptyParts);
+    if (paths.isEmpty() && failure)
+        *failure = QStringLiteral("%1 names no executable").arg(list.fileName());
+    return paths;
 }
 
 // The search path entries of every RUNPATH and RPATH in the dynamic section.
@@ -54,6 +64,15 @@
     Q_OBJECT
 
 private slots:
+    // Without the list there is nothing to check: QtTest runs no test function
+    // when this one fails, so the reason is not buried under later failures.
+    void initTestCase()
+    {
+        QString failure;
+        const QStringList executables = BuiltExecutables(&failure);
+        QVERIFY2(!executables.isEmpty(), qPrintable(failure));
+    }
+
     void every_program_is_listed()
     {
         QStringList names;
